The X11 test for windows named by their class runs a real window through two of the three matching rules: StartupWMClass, then the program. No pass tracks a window that only an entry's id can match, and none of the entries is hidden. Cover both with the real window, so that a regression in the last fallback or in the treatment of hidden entries shows up here.

The test writes two desktop entries, `org.example.Notes` with `StartupWMClass=Xmessage` and `debian-xmessage` with `Exec=/usr/bin/xmessage -center %f`, and `cases` holds one pass for each. At the end of a pass, `org.example.Notes.desktop` is deleted and the index is rebuilt, so the second pass falls back to the program. `DesktopEntryIndex::entryForWindowClass` documents a third rule, the id compared without regard to case, and says that hidden entries never match. The loop reaches neither: there is no third pass, and an entry leaves the index only because its file disappears.

A third pass needs an entry that matches by id alone. I name it `XMessage` and give it the program `/opt/dialog/bin/dialog` and no `StartupWMClass`. The spelling matters: the window's class is `Xmessage`, and a direct id lookup probably tries that spelling or its lower-case form `xmessage`. `XMessage` is neither of these, so only the comparison that ignores case can find it. I write all three entries before the first pass, which also pins the precedence: the id entry is present while the `StartupWMClass` and program rules are expected to win.

To move from one rule to the next, each pass has to take away the entry it has just found. I could delete the file of `c.expected`, but rewriting it with the same fields plus `Hidden=true` gives more. The entry still carries whatever matched, so the next pass succeeds only if hidden entries are skipped. It also keeps an entry of the same id in a later data folder from taking its place, because a hidden id counts as not installed whatever later folders hold. The cost is that falling back after a deleted file is no longer exercised here; the rebuild itself still runs after every pass. Hiding needs the fields a second time, so `Case` carries them, and one table both writes the files and drives the passes.

With the present lines, the window of class `Xmessage` gives `org.example.Notes` in the first pass and `debian-xmessage` in the second, and then the loop ends. With the new table those two results stay the same. The third pass then starts with both of these entries hidden and expects `XMessage`, with the path `applications/XMessage.desktop` in the private data folder. If the index ignored `Hidden=true`, the second pass would already fail, because `org.example.Notes` would match again through its `StartupWMClass`.

One consequence needs care after the loop. `debian-xmessage` currently survives both passes, and the lookups by class name that follow probably rely on it being installed. The new loop leaves it hidden, so I write `cases[1]` back without `Hidden=true` before those lookups. The rebuild that already follows the `xcalc` entry picks it up, so no additional rebuild is needed. The third pass does assume that no other installed entry on the machine runs a program called `xmessage`, since the program rule would then win over the id.

@@ -215,11 +215,26 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("[Desktop Entry]\nType=Application\n" + fields);
     };
-    // xmessage's windows are of the class "Xmessage" whatever their instance name.
-    entry("debian-xmessage", "Name=Message Box\nExec=/usr/bin/xmessage -center %f\nIcon=mini.xmessage\n");
-    // Its program has nothing to do with xmessage, so only StartupWMClass can tie it to the
-    // window. The entry above has no StartupWMClass and can match only through its program.
-    entry("org.example.Notes", "Name=Notes\nExec=notes-app\nStartupWMClass=Xmessage\nIcon=notes\n");
+    // xmessage's windows are of the class "Xmessage" whatever their instance name. Each entry
+    // belongs to that class by one rule alone, and they stand in the order the rules are tried.
+    struct Case {
+        const char* name;
+        const char* expected;   // the entry the class belongs to
+        const char* fields;     // what that entry's file holds
+    };
+    const Case cases[] = {
+        // Its program has nothing to do with xmessage, so only StartupWMClass can tie it to the
+        // window.
+        {"StartupWMClass first", "org.example.Notes",
+         "Name=Notes\nExec=notes-app\nStartupWMClass=Xmessage\nIcon=notes\n"},
+        // It has no StartupWMClass and can match only through its program.
+        {"then the program", "debian-xmessage",
+         "Name=Message Box\nExec=/usr/bin/xmessage -center %f\nIcon=mini.xmessage\n"},
+        // It has neither, which leaves its id, spelt otherwise than the class.
+        {"the id last", "XMessage", "Name=Dialog\nExec=/opt/dialog/bin/dialog\nIcon=dialog\n"},
+    };
+    for (const Case& c : cases)
+        entry(c.expected, c.fields);
     // The index is shared by the whole process and may have been read from another folder by an
     // earlier test, so it has to read this one afresh.
     DesktopEntryIndex::shared().rebuild();
@@ -242,13 +257,8 @@
     QString gamma;
     ASSERT_TRUE(waitUntil([&] { return !(gamma = windowOf(QStringLiteral("gamma"))).isEmpty(); }, 30));
     XdgApplicationRegistry registry(&DesktopEntryIndex::shared());
-    struct Case {
-        const char* name;
-        const char* expected;   // the entry the class belongs to
-    };
-    // The order matters: the first pass sees both entries, and its end removes org.example.Notes,
-    // so the second can fall back to the program.
-    const Case cases[] = {{"StartupWMClass first", "org.example.Notes"}, {"then the program", "debian-xmessage"}};
+    // The order matters: the first pass sees every entry, and each pass ends by hiding the one it
+    // found, so the next has to fall back to the next rule.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         {
@@ -280,10 +290,12 @@
             EXPECT_EQ(tracker.foreground()->path,
                       data.filePath(QStringLiteral("applications/%1.desktop").arg(QLatin1String(c.expected))));
         }
-        // After the second pass the file is already gone; the removal then does nothing.
-        QFile::remove(data.filePath(QStringLiteral("applications/org.example.Notes.desktop")));
+        // The entry keeps the fields that matched, so only Hidden can keep it from matching again.
+        entry(c.expected, QByteArray(c.fields) + "Hidden=true\n");
         DesktopEntryIndex::shared().rebuild();
     }
+    // The lookups below need the program's entry, which the loop has left hidden.
+    entry(cases[1].expected, cases[1].fields);
     // The class name alone, as older records hold it, finds the entry too, in any case.
     entry("xcalc", "Name=Calculator\nExec=/opt/calc/bin/calculator\nIcon=mini.xcalc\n");
     DesktopEntryIndex::shared().rebuild();
